The typed-question benchmark times its whole set together, so when it gets slower nobody can tell which question is responsible. Its comment also says that the time is per question, which is not what the time column shows. I want a time for each typed question, shown with its text, while the existing benchmark of the whole set keeps its name and its work, with a correct comment. The benchmarks that time a single question should also report whether the question was answered, because a question that the reader stops completing skips the solving and could pass for a speed-up.

BM_AskTypedQuestions loops over its whole table inside one benchmark iteration, so the time that the library prints covers one pass over every question. SetItemsProcessed multiplies the iterations by the number of questions, but that only feeds items_per_second. The comment "The time is per question" is therefore wrong for the time column. More importantly, the questions differ in kind: one adds two vectors, another asks about linear independence. A slowdown in one of them is diluted by the others, and nothing in the output says where it comes from.

The second weakness concerns what the time means. According to its header, ask_question solves a complete reading with the engine and puts the result under "answer". Both single-question benchmarks pass the returned value to DoNotOptimize and never look at it. If a change to the reader makes it give up on one of these questions, the solving is skipped. The time then probably drops, and the benchmark output reads as an improvement.

I keep the set benchmark, because its name and its total may be compared with earlier figures, and I add BM_AskTypedQuestion with the question's position as its argument. The table sits inside the set's function today, so both benchmarks need a common way to reach it. I move the table out of the enclosing function into an accessor, typed_questions, which returns a span over the static array, much as the file already reaches the model through model(). Copying the table into a second benchmark would let the two lists drift apart. Deriving the range from std::ssize(typed_questions()) means that a question added later gets its own time without another change. A bare position is hard to read in the output, so the question's text becomes the label.

The three single-question benchmarks then do the same thing: warm the index with ask_rank, time the reading, and report whether an answer came back. I put that into read_question_warm, so the determinant and matrix-sum benchmarks only supply their text. The check reads the question once more after the timed loop, where it costs no measured time; inspecting the result inside the loop would add work to the number being measured. I report a counter instead of calling SkipWithError, because a benchmark should still give its time when a reading fails, and whether a question must be answered is better settled by a test.

For "What is the sum of (1, 2, 3) and (3, 2, 1)?", the present code gives no separate figure: its cost is somewhere inside the time of the set. With the new code it is the first question, so it appears as BM_AskTypedQuestion/0 with that sentence as its label, its own time in microseconds and an answered counter. For "What is the determinant of [[2, 1], [5, 3]]?", the present output is a time alone. The new output adds answered as 1 when the reading holds a non-null "answer" and as 0 otherwise, so a faster run with answered at 0 no longer looks like progress.

A few details need care. find returns nullptr when the member is missing, and I also treat a null "answer" as unanswered, since I do not want to depend on how the reader writes an incomplete reading. An answer in which the engine refuses the inputs probably still counts as answered, so the counter says that the reading was complete, not that the result is correct. The accessor runs while the benchmarks are being registered, which is safe because the array is a constexpr static and the model is not touched at that point. A name filter on BM_AskTypedQuestion without an end anchor also selects the set, so anyone who wants only the single questions has to include the slash.

This is benchmark code, so I do not plan a unit test for it. What is worth checking by hand is that the last position registered matches the last question in the table, that each label shows the right text, and that the counter is 1 for the questions meant to be solved. The set still performs the same reads in the same order after the same warm-up, so its figures should stay comparable.

@@ -1,13 +1,18 @@
 // The question reader on the installed model: the warm-up (building the question index of the pack,
 // the documented forms with their slots included), reading one question warm (through a documented
-// form, and through the general reader), reading a set of typed questions, and ranking one search.
+// form, and through the general reader), reading typed questions as a set and one by one, and
+// ranking one search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ask/ask.hpp"
 #include "ask/index.hpp"
+#include "json/json.hpp"
 #include "lib/model.hpp"
 
 namespace {
@@ -21,25 +26,31 @@
 }
 BENCHMARK(BM_AskIndexBuild)->Unit(benchmark::kMillisecond);
 
+// Reads one question warm. The counter "answered" is 1 when the reading is complete and so solved,
+// else 0: a question that the reader gives up on skips the solving, which its time alone hides.
+void read_question_warm(benchmark::State& state, std::string_view question) {
+  static_cast<void>(qv::ask::ask_rank(model(), "energy", 1));
+  for (auto _ : state) benchmark::DoNotOptimize(qv::ask::ask_question(model(), question));
+  const qv::json::JsonValue reading = qv::ask::ask_question(model(), question);
+  const qv::json::JsonValue* answer = reading.find("answer");
+  state.counters["answered"] = answer != nullptr && !answer->is_null() ? 1.0 : 0.0;
+}
+
 void BM_AskQuestionThroughAForm(benchmark::State& state) {
-  static_cast<void>(qv::ask::ask_rank(model(), "energy", 1));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qv::ask::ask_question(model(), "What is the determinant of [[2, 1], [5, 3]]?"));
+  read_question_warm(state, "What is the determinant of [[2, 1], [5, 3]]?");
 }
 BENCHMARK(BM_AskQuestionThroughAForm)->Unit(benchmark::kMicrosecond);
 
 void BM_AskQuestionThroughTheReader(benchmark::State& state) {
-  static_cast<void>(qv::ask::ask_rank(model(), "energy", 1));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        qv::ask::ask_question(model(), "Find the sum of the first matrix [[1, 2], [3, 4]] and the second matrix [[5, 6], [7, 8]]."));
+  read_question_warm(
+      state, "Find the sum of the first matrix [[1, 2], [3, 4]] and the second matrix [[5, 6], [7, 8]].");
 }
 BENCHMARK(BM_AskQuestionThroughTheReader)->Unit(benchmark::kMicrosecond);
 
 // Questions as people type them, read by the general reader: vectors in parentheses for vector
 // inputs and as the rows of a matrix of vectors, a lone number after "at" or "to the power", two
-// written matrices to add. The time is per question.
-void BM_AskTypedQuestions(benchmark::State& state) {
+// written matrices to add.
+std::span<const char* const> typed_questions() {
   static constexpr const char* kQuestions[] = {
       "What is the sum of (1, 2, 3) and (3, 2, 1)?",
       "Are (1, 1, 0), (0, 1, 1) and (1, 0, 1) linearly independent?",
@@ -50,12 +61,25 @@
       "What is the norm of (6, 8)?",
       "Find the dot product of (1, 2, 3) and (4, 5, 1_000).",
   };
+  return kQuestions;
+}
+
+// The whole set: the time is that of all its questions, items_per_second counts single questions.
+void BM_AskTypedQuestions(benchmark::State& state) {
   static_cast<void>(qv::ask::ask_rank(model(), "energy", 1));
   for (auto _ : state)
-    for (const char* question : kQuestions) benchmark::DoNotOptimize(qv::ask::ask_question(model(), question));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::size(kQuestions));
+    for (const char* question : typed_questions()) benchmark::DoNotOptimize(qv::ask::ask_question(model(), question));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::size(typed_questions()));
 }
 BENCHMARK(BM_AskTypedQuestions)->Unit(benchmark::kMicrosecond);
+
+// One question of the set, by its position from 0; the label is its text.
+void BM_AskTypedQuestion(benchmark::State& state) {
+  const char* question = typed_questions()[static_cast<std::size_t>(state.range(0))];
+  read_question_warm(state, question);
+  state.SetLabel(question);
+}
+BENCHMARK(BM_AskTypedQuestion)->DenseRange(0, std::ssize(typed_questions()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_AskRankSearch(benchmark::State& state) {
   static_cast<void>(qv::ask::ask_rank(model(), "energy", 1));
